When a script closes UI scopes in the wrong order or too many at once, the error names the refused call and at most one scope in its way. It does not say which closing calls are due first, that the scope was not open at all, or how many of a counted close would fit. Script authors then fix one mismatch per run. Please make the refusal say this, after the existing wording, which should stay as it is. Which calls are accepted, the exception type and the record after a refusal must not change.

UIFrame::close counts how many entries of the requested scope sit at the top of the stack and compares that run, matching, with the requested count, open. If the run is long enough, the stack shrinks and the function returns. Otherwise it throws a std::runtime_error with one of two texts: "without a matching" when the run covers the whole stack, and "is still open" when a different scope lies directly below the run. The check itself is right. What falls short is how little of the record reaches the script author.

Take a stack of Window, TreeNode, StyleColor, StyleColor and a script that calls end. The run for Window is 0, so the text is "imgui.end() while imgui.push_style_color() is still open". That is true, but it describes one scope out of three. The author adds one pop, gets the same text again, adds another, and then hears about the tree node. The stack already holds the full answer at the first refusal.

The counted form is more confusing. With two pushed colours and nothing else open, closing three gives "imgui.pop_style_color() without a matching imgui.push_style_color()", although two matching pushes exist. With Window, ID, ID and a count of 3, the text blames begin. Yet closing the window is hardly what the author wants, because the count is simply one too high. In both situations the useful fact is the value of matching, which the function has computed and then leaves out.

There is also the case where the requested scope is not open anywhere. If just a Child is open and a script calls end, the text says that begin_child is still open, which suggests that closing the child would make end acceptable. It would not: the next attempt would fail with "without a matching". So a hint that names calls to make first has to be given only when the requested scope really exists further down, and otherwise the text should say that none is open.

I therefore want two small helpers beside callName. countHint takes the requested count and the run length and returns "; it asks to close 3, but only 2 can be closed here", or an empty string when the run is 0. orderHint searches the stack from the newest entry for the wanted scope. If it finds none, it returns "; no imgui.begin() is open" with the right opening name. If it finds one, it lists the closing calls for everything above it, newest first, which is the order in which close will accept them.

Pushed colours and IDs tend to come in runs, so listing each entry separately could make a long and repetitive text. orderHint groups neighbouring equal scopes and writes the number of times after the call. For the first example the new text is "imgui.end() while imgui.push_style_color() is still open; first call imgui.pop_style_color() 2 times, then imgui.tree_pop()". I write "2 times" and do not put the number inside the parentheses, because not every closing call necessarily accepts a count in the script API. The names come from callsOf, whose ScopeCalls already carries both the opening and the closing name.

The choice between the hints depends on matching. When it is above 0, the script is closing the right kind of scope but too many of it, so countHint applies, and for Window, ID, ID with a count of 3 the text becomes "imgui.pop_id() while imgui.begin() is still open; it asks to close 3, but only 2 can be closed here". When it is 0 and another scope is in the way, orderHint applies. In the branch where the run covers the whole stack, countHint alone is enough: for an empty stack it adds nothing, and "without a matching" already says everything there.

An alternative is to let close repair the order itself by closing the scopes in between. I reject that, because the header promises that a mismatched closing call is refused before Dear ImGui sees it, and a silent repair would hide the script's mistake. Another option is to put the advice into the binding code that calls close. That code would need to look inside the stack, which is private to UIFrame, and the header offers innermostIs but nothing that exposes the deeper entries. The information is at hand in close, so the text belongs there.

Since scopes is private, the helpers in the unnamed namespace cannot reach it by themselves. orderHint receives it as a const reference, which also makes plain that building a message leaves the record alone. The hints are computed after the early return, so a balanced close does no extra work. The refused paths still throw std::runtime_error without resizing the stack, so UIFrame::unwind, which the UI manager calls, finds the same entries as before.

The visible effect is longer exception text. I append the hints and leave the existing wording as a prefix, so a check that searches for the current phrases keeps working. A check that compares a whole message for equality would notice the difference in the refusals that gain a hint, and whether any exists still has to be checked. The comment with the Window, ID, ID example should mention the new information too, and so should the description of the error texts at the top of the namespace.

Tests should pin each kind of refusal through close: an empty stack keeps today's text exactly, a count above the run reports both numbers in both branches, a scope that is not open is reported as such, and a buried scope lists the calls due before it. The last one needs a run of equal scopes followed by a different one, so that grouping and order are both covered. After each refusal, the test should also follow the advice and confirm that the calls are then accepted, which shows that the record stayed intact.

@@ -3,7 +3,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // left on it. Opening pushes a scope, close() pops only after checking that the newest entries
 // match, and unwind() empties the stack through endInImGui(). The stack and the building flag are
 // static, so one record serves the whole process. callsOf() supplies the script-visible names that
-// error texts are built from.
+// error texts are built from. When close() refuses a call, countHint() and orderHint() add what the
+// script author has to change for the call to be accepted.
 struct ScopeCalls {
     const char* opening;
     const char* closing;
@@ -59,6 +64,36 @@
 
 std::string callName(const char* call) { return std::string("imgui.") + call + "()"; }
 
+// For a closing call whose count exceeds the run of matching scopes at the top of the stack: how
+// many it wants and how many it could have. Empty when there is no such run, since the count is
+// not what is wrong then.
+std::string countHint(std::size_t requested, std::size_t matching) {
+    if (matching == 0) return "";
+    return "; it asks to close " + std::to_string(requested) + ", but only " + std::to_string(matching) +
+           " can be closed here";
+}
+
+// For a closing call that finds another scope on top: the closing calls due before the newest
+// `wanted` scope can be closed, in the order close() accepts them. With Window, TreeNode, ID, ID
+// open and Window wanted, that is pop_id 2 times, then tree_pop. If no `wanted` scope is open, no
+// order of calls would help, and the hint says so instead.
+std::string orderHint(const std::vector<UIScope>& scopes, UIScope wanted) {
+    const auto target = std::find(scopes.rbegin(), scopes.rend(), wanted);
+    if (target == scopes.rend()) return "; no " + callName(callsOf(wanted).opening) + " is open";
+    std::string calls;
+    for (auto it = scopes.rbegin(); it != target;) {
+        // Neighbouring scopes of one kind share an entry, so that many pushes stay readable.
+        const UIScope scope = *it;
+        const auto runEnd = std::find_if(it, target, [scope](UIScope other) { return other != scope; });
+        const auto times = runEnd - it;
+        if (!calls.empty()) calls += ", then ";
+        calls += callName(callsOf(scope).closing);
+        if (times > 1) calls += " " + std::to_string(times) + " times";
+        it = runEnd;
+    }
+    return "; first call " + calls;
+}
+
 }  // namespace
 
 const char* UIFrame::openingCall(UIScope scope) { return callsOf(scope).opening; }
@@ -77,7 +112,8 @@
     const auto open = static_cast<std::size_t>(count);
     // Length of the run of `scope` at the top of the stack. With Window, ID, ID open and ID to
     // close, it is 2: a count of 2 leaves Window, while a count of 3 throws, naming begin as still
-    // open. The record changes only once the whole count is known to match.
+    // open and 2 as the most that can be closed. The record changes only once the whole count is
+    // known to match.
     std::size_t matching = 0;
     while (matching < scopes.size() && scopes[scopes.size() - 1 - matching] == scope) ++matching;
     if (matching >= open) {
@@ -86,10 +122,14 @@
     }
     // The run covers the whole stack, or nothing is open, so no other scope stands in the way.
     if (matching == scopes.size()) {
-        throw std::runtime_error(callName(call) + " without a matching " + callName(openingCall(scope)));
+        throw std::runtime_error(callName(call) + " without a matching " + callName(openingCall(scope)) +
+                                 countHint(open, matching));
     }
+    // A run that is too short means the count is too high; no run at all means the order is wrong
+    // or the scope was not opened.
+    const std::string hint = matching > 0 ? countHint(open, matching) : orderHint(scopes, scope);
     throw std::runtime_error(callName(call) + " while " + callName(openingCall(scopes[scopes.size() - 1 - matching])) +
-                             " is still open");
+                             " is still open" + hint);
 }
 
 std::vector<std::string> UIFrame::unwind() {
